The kill test only covers a writer that dies while an earlier job is already at the output path. Nothing pins down a first writer, killed while the path is still empty. A truncated job left there could be sent to a printer as if it were complete. Please cover that case: no output after the kill, and the next job succeeds and clears the leftover part file.

The present test first runs `loadJob` on small.frm and keeps the result in `good`. It then kills a writer part-way and expects `readFile(out)` to equal `good`. That proves an existing job survives, but every run starts with a file at `out`. A writer that dies when `out` does not exist yet is a different starting state, and no assertion in this test reaches it. If the library ever wrote straight to the output path when that path is free, this test would still pass.

The new case, `KilledFirstWriterLeavesNoJob`, needs the same preparation: a 64 MiB input, a child in the "load-big" role, a wait until the part file passes 1 MiB, then the kill. Copying that sequence would leave two polling loops and two deadlines to keep in step, so I move it into the fixture as `killWriterPartWay`. A method on `KrmKillProcess` fits better than a free function because it needs `dir_`. The input can be written with one `writeFile` call, since `64 << 20` bytes of `'\x5a'` is exactly what the 64 chunks of `1 << 20` bytes produce. The whole string sits in memory briefly, which is acceptable for a test.

The main trap in moving the code is that a failed `ASSERT_*` only returns from the function it stands in. Without a guard, a child that never starts would end the helper, and the test would carry on to misleading checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the part file is larger than 1 MiB after the kill moves along unchanged, so a job that finishes too early still fails the test with the same message. If an assertion fires before the kill, the destructor of `Child` kills the process.

For the existing case the outcome is the same: with the small job already at `out`, the writer dies and `readFile(out)` must still equal `good`. For the new case `out` starts out missing. Once the part file exceeds 1048576 bytes and the child is killed, `fs::exists(out)` must be false. A part file is renamed over the output only when the job is finished, so this follows from how the writer works. I ask for existence rather than for empty content, because `readFile` returns an empty string both for a missing file and for a zero-byte one.

The new test then loads small.frm to the same path and expects 1001. It looks for 464F524D, which is "FORM" in hexadecimal, because `loadJob` asks for hexadecimal output. Finally `partFilesOf(out)` must be empty, so the leftover is also cleared when there was no earlier job. I leave the five-second limit to the existing test, since the new one is about what is at the path, not about how long the lock takes.

@@ -33,28 +33,42 @@
   return loadJob(args.at(0), args.at(1)) == 1001 ? 0 : 1;
 });
 
-class KrmKillProcess : public StartedLibrary {};
+class KrmKillProcess : public StartedLibrary {
+ protected:
+  // Starts a big job for out in another process and kills that process once
+  // the part file has passed 1 MiB. Call it in ASSERT_NO_FATAL_FAILURE.
+  void killWriterPartWay(const std::string& out) {
+    writeFile(dir_ / "big.bin", std::string(64 << 20, '\x5a'));
+    auto writer = qmtest::Child::start("load-big", {dir_ / "big.bin", out});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->waitFor("running"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (qmtest::partSizeOf(out) <= (1 << 20) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer->kill();
+    ASSERT_GT(qmtest::partSizeOf(out), 1 << 20) << "the job finished before it could be killed";
+  }
+};
 
 }  // namespace
+
+TEST_F(KrmKillProcess, KilledFirstWriterLeavesNoJob) {
+  const std::string out = dir_ / "job.ps";
+  ASSERT_NO_FATAL_FAILURE(killWriterPartWay(out));
+  EXPECT_FALSE(fs::exists(out));
+
+  writeFile(dir_ / "small.frm", "FORM");
+  ASSERT_EQ(loadJob(dir_ / "small.frm", out), 1001);
+  EXPECT_NE(readFile(out).find("464F524D"), std::string::npos);  // "FORM" in hex
+  EXPECT_TRUE(qmtest::partFilesOf(out).empty());
+}
 
 TEST_F(KrmKillProcess, KilledWriterLeavesThePreviousJobAndNoLock) {
   const std::string out = dir_ / "job.ps";
   writeFile(dir_ / "small.frm", "FORM");
   ASSERT_EQ(loadJob(dir_ / "small.frm", out), 1001);
   const std::string good = readFile(out);
-  {
-    std::ofstream big(dir_ / "big.bin", std::ios::binary);
-    std::string chunk(1 << 20, '\x5a');
-    for (int i = 0; i < 64; ++i) big << chunk;
-  }
-  auto writer = qmtest::Child::start("load-big", {dir_ / "big.bin", out});
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->waitFor("running"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (qmtest::partSizeOf(out) <= (1 << 20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  writer->kill();
-  ASSERT_GT(qmtest::partSizeOf(out), 1 << 20) << "the job finished before it could be killed";
+  ASSERT_NO_FATAL_FAILURE(killWriterPartWay(out));
   EXPECT_EQ(readFile(out), good);
 
   auto started = std::chrono::steady_clock::now();
